The clipboard tests load only ASCII scripts, so a mix-up between character columns and byte offsets would go unnoticed. Check that Copy, Cut, Delete and Paste treat a two-byte letter as one column, because splitting one would corrupt the user's script.

The editing model defines a column as the number of characters before a position, not the number of bytes, while the lines themselves are UTF-8. The scripts near both places I touch are ASCII: "ab" and "cd" in the Delete table, "abcdef" in the paste and empty clipboard tests. For such text the two counts are equal, so a command that used the column directly as a byte offset would pass these checks.

I extend the existing Delete table for the case without a selection, because its loop already checks the text, the modified flag and the history step. Selections and pasting need a clipboard or a caret check, so they get a test of their own. I could call ByteOffset and CharLength directly, but that would only prove the helpers right, not that the four commands use them. The expectations rest on the documented meaning of a column, which I take the commands to follow already, so the model itself should need no change.

Two inputs show the difference. In "\xC3\xA9xy\xC3\xBCz", columns 2 to 4 cover "y\xC3\xBC" by characters, but byte offsets 2 to 4 would give "xy". In the Delete table, the line "\xC3\xA9" with the caret at column 1 is at its end, so Delete must join "xy" to it. By bytes, the caret would stand inside the letter and Delete would leave a broken sequence. The existing ASCII rows give the same result under either count.

The new test also deletes a backward selection, cuts across a line break with a two-byte letter on each side, and pastes directly after such a letter. After deleting and pasting, it checks the caret too, since a correct text with a caret counted in bytes would misplace the next keystroke. The pasted text stays ASCII, so the check concerns only the insertion column. In the literals, the character after each escape must not be a hexadecimal digit, so I use letters such as x and z there.

@@ -63,6 +63,8 @@
                           Case{{"ab", "", "cd"}, {2, 0}, {"ab", "cd"}},  // an empty line goes
                           Case{{"ab", ""}, {2, 0}, {"ab", ""}},          // not the last one
                           Case{{"ab", "cd"}, {1, 0}, {"b", "cd"}},
+                          Case{{"x\xC3\xA9z", "cd"}, {1, 1}, {"xz", "cd"}},  // both bytes go
+                          Case{{"\xC3\xA9", "xy"}, {1, 1}, {"\xC3\xA9xy"}},  // column 1 ends it
                           Case{{"ab", "cd"}, {1, 7}, {"abcd"}}}) {  // past the end
         Load(c.before);
         gs().AutoBetModified(1) = 0;
@@ -152,6 +154,28 @@
     Caret(1, 40);  // past the end: as at the end
     model.Paste();
     EXPECT_EQ(Text(), (Lines{"aXYfXY"}));
+}
+
+// Columns count characters, not bytes: a letter of two bytes is one column and stays whole.
+TEST_F(EditorClipboardTest, ColumnsCountCharactersNotBytes) {
+    Load({"\xC3\xA9xy\xC3\xBCz"});
+    Select(1, 2, 1, 4);
+    model.Copy();
+    EXPECT_EQ(clipboard.plain, "y\xC3\xBC");
+    Select(1, 4, 1, 2);  // backwards
+    model.Delete();
+    EXPECT_EQ(Text(), (Lines{"\xC3\xA9xz"}));
+    EXPECT_EQ(CaretPos(), (TextPos{1, 2}));
+    Load({"\xC3\xA9x", "\xC3\xBCz"});
+    Select(1, 1, 2, 1);
+    model.Cut();
+    EXPECT_EQ(clipboard.plain, "x\r\n\xC3\xBC");
+    EXPECT_EQ(Text(), (Lines{"\xC3\xA9z"}));
+    clipboard.plain = "xy";
+    Caret(1, 1);
+    model.Paste();
+    EXPECT_EQ(Text(), (Lines{"\xC3\xA9xyz"}));
+    EXPECT_EQ(CaretPos(), (TextPos{1, 3}));
 }
 
 // Nothing on the clipboard: the selection stays (it is not removed without a step).
